The numeric field tests read each table entry from a string of its own. No other deck text stands next to the field, so a reader that strays outside it can go unnoticed. The real tables also start the result at zero, so a reader that accepts a blank field without storing anything still passes. They exercise `realval` but not `realval_general`.

Please have the integer and real tables read their fields among neighbouring card text as well as alone. Real results should start from a value no table expects, and the real tables and the trap test should cover both real readers.

The table checks are the main statement of the grammar, so what they cannot notice matters. Today `check_reals` hands `c.text.data()` and the string's own size to `realval`. The character just after the field is therefore always the terminating null of a `std::string`, and nothing meaningful stands before it. A deck field does not live like that: it is a stretch of a card, with a comma, a line end or another field beside it.

The second weakness is the starting value. `check_reals` sets `v` to `0.0f` before the call, and many entries expect positive zero. If a reader returned true for a blank field and never stored a result, `v` would still hold pattern 0 and the comparison would succeed. The integer table already avoids this by starting at 12345, so the real side is simply the weaker of the two.

The third gap is that `check_reals` calls only `realval`. The header describes `realval_general` as the same reading without the shortcut for plain decimals, and it serves as the reference for the agreement test. A reference is worth more when it is held to exact patterns itself, because two readers that share a mistake agree with each other perfectly.

I want one mechanism for all of this rather than extra rows. Adding hand-written entries with trailing characters would mean choosing a few fields and a few neighbours, and every future row would need the same treatment again. If the loop itself supplies the surroundings, each existing entry gets the stronger check and so does each entry added later. The tables stay untouched, and so do the expectations written in them.

The surroundings are a short list of pairs, one text before the field and one after. The neighbours are characters that would change a reading if they were taken in: a digit, a point, an exponent, a signed number, the parentheses that may follow nan, a blank with a letter. The comma and the newline are there because they are what really ends a field. The first pair is empty on both sides, so the present way of reading each text remains among the cases and no existing check is lost.

A small template, `read_in`, builds the card, points the reader at the field, passes the field's own length and returns the verdict with the value. It deduces the value type from the reader, so `intval` and the two real readers share it. A macro or two near-identical functions would also work, but the position arithmetic is the part most easily got wrong, and I prefer to have it once.

The field `1E` shows the effect of the neighbours. Under the present lines the reader sees those two characters followed by a null, and the table expects a refusal. Between the neighbours `9` and `9` the buffer holds `91E9`, with the field starting at offset 1 and a length of 2. A reader that looked one character too far would find `1E9` and accept it, which the table now reports as a failure. A correct reader still refuses it.

The empty field shows the effect of the starting value. Today a reader that returns true without storing leaves pattern 00000000, which is exactly the `pzero` the table asks for. With `real_preset` at 12345.0f the leftover pattern is 4640E400, and the comparison fails. I choose a normal, exactly representable value rather than a NaN, because NaN patterns are themselves legitimate expected results here.

The agreement check has the same blind spot in a different form. Both results begin at `0.0f`, so if both readers accepted a text and stored nothing, they would look identical. Starting one at `real_preset` and the other at its negation makes an unstored result differ without another call. That loop runs over a very large number of texts, so I do not want to multiply it by the surroundings.

The trap test should cover both readers too. It reads ten fields with traps enabled, and two of them, `0.1` and `-0.`, are plain decimals that `realval` probably takes by its shortcut. `realval_general` is thus not exercised on those two under `fpsetup()`. I give each reader its own row of results, keep the single flag reading after both have run, and check the subnormal pattern 000116C2 in each row. The general reader should pass, since the agreement test already requires that neither reader raises a flag.

There is one more property to pin down directly: a field is its characters and its length, whatever those happen to be. A new test takes one line that mixes plain decimals, exponents, words and commas, and reads stretches of up to twelve characters at each position. Each stretch is read in place and again from a string holding only those characters. The verdicts must match, and the patterns must match when the field is good. It needs no hand-computed values, so it also reaches awkward cuts such as the middle of a word or a lone sign.

The two results in that test start from opposite presets as well, for the same reason as in the agreement check. Stretches of length zero are included and must read like an empty text. The bound `at + len <= line.size()` keeps each stretch inside the line, so the test itself never asks for characters that do not exist.

Failure messages need some care, because one entry now runs many times. The trace names the field and both neighbours, and on the real side also the reader, so a failure points to a single call. I keep the `ASSERT_TRUE` on the verdict of a good real field, since comparing a value after a refusal would only add noise. For the integer table I keep the comparison of verdicts and the value check guarded by both.

The main assumption is that the readers already store a value whenever they accept a field and never let outside characters count. The header speaks of the value the characters of a field give, which supports both points. The cost is modest: each table entry is read nine times per reader, and the tables are short. The opening comment of the file should mention the surroundings, so that someone adding a row knows what it will be put through.

@@ -1,6 +1,8 @@
 // The grammar of the deck's numeric fields: which texts an integer field and a
 // real field accept, and the exact value each gives. Reals are compared by
 // their 32-bit pattern, so that the sign of a zero and the kind of NaN count.
+// Each entry of a table is read alone and between other texts of a card, and
+// the entries of the real tables by both readers of a real field.
 #include "run/deck/deck_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,48 @@
 
 constexpr std::uint32_t bad = 0xDEADBEEFu;  // marks a field that must be refused
 
+// What a real result holds before the reading. No table expects it, so a
+// good field whose value is never stored shows.
+constexpr float real_preset = 12345.0f;
+
+struct real_reader {
+  const char* name;
+  bool (*read)(const char*, int, float&);
+};
+constexpr real_reader real_readers[] = {{"realval", realval}, {"realval_general", realval_general}};
+
+// The texts beside a field in its card. Most would change the value or the
+// verdict of some field if a reader took them for a part of it.
+struct surroundings {
+  const char* before;
+  const char* after;
+};
+constexpr surroundings cards[] = {
+    {"", ""},     {"1,", ",2"},  {"-", "\n"}, {"9", "9"},  {"2.", "."},
+    {"1E", "E2"}, {"inf", "-1"}, {"n", "()"}, {" ", " x"},
+};
+
+std::string describe(const std::string& text, const surroundings& around) {
+  return "field \"" + text + "\" between \"" + around.before + "\" and \"" + around.after + "\"";
+}
+
+template <class T>
+struct reading {
+  bool ok;
+  T value;
+};
+
+// Reads the field `text` in place between its surroundings.
+template <class T>
+reading<T> read_in(const surroundings& around, const std::string& text,
+                   bool (*read)(const char*, int, T&), T preset) {
+  const std::string card = around.before + text + around.after;
+  const char* field = card.data() + std::char_traits<char>::length(around.before);
+  T v = preset;
+  const bool ok = read(field, static_cast<int>(text.size()), v);
+  return {ok, v};
+}
+
 struct real_case {
   std::string text;
   std::uint32_t bits;  // pattern of the value read, or `bad`
@@ -28,14 +72,18 @@
 
 void check_reals(const std::vector<real_case>& table) {
   for (const auto& c : table) {
-    SCOPED_TRACE("field \"" + c.text + "\"");
-    float v = 0.0f;
-    const bool ok = realval(c.text.data(), static_cast<int>(c.text.size()), v);
-    if (c.bits == bad) {
-      EXPECT_FALSE(ok);
-    } else {
-      ASSERT_TRUE(ok);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(v), c.bits) << std::hex << std::bit_cast<std::uint32_t>(v);
+    for (const auto& reader : real_readers) {
+      for (const auto& around : cards) {
+        SCOPED_TRACE(std::string(reader.name) + ", " + describe(c.text, around));
+        const auto got = read_in(around, c.text, reader.read, real_preset);
+        if (c.bits == bad) {
+          EXPECT_FALSE(got.ok);
+        } else {
+          ASSERT_TRUE(got.ok);
+          const auto bits = std::bit_cast<std::uint32_t>(got.value);
+          EXPECT_EQ(bits, c.bits) << std::hex << bits;
+        }
+      }
     }
   }
 }
@@ -68,12 +116,13 @@
       {"a", false, 0},   {"\t1", false, 0},   {"1\t", false, 0},  {"0x1", false, 0},
   };
   for (const auto& r : table) {
-    SCOPED_TRACE("field \"" + r.text + "\"");
-    int v = 12345;
-    const bool ok = intval(r.text.data(), static_cast<int>(r.text.size()), v);
-    EXPECT_EQ(ok, r.ok);
-    if (r.ok && ok) {
-      EXPECT_EQ(v, r.value);
+    for (const auto& around : cards) {
+      SCOPED_TRACE(describe(r.text, around));
+      const auto got = read_in(around, r.text, intval, 12345);
+      EXPECT_EQ(got.ok, r.ok);
+      if (r.ok && got.ok) {
+        EXPECT_EQ(got.value, r.value);
+      }
     }
   }
 }
@@ -221,17 +270,21 @@
 
 TEST(realval, raises_no_floating_point_flag_even_with_traps_enabled) {
   const char* fields[] = {"1E99", "-1E99", "1-99", "-1-45", "34E37", "0.1", "1-40", "inf", "-nan", "-0."};
-  float out[std::size(fields)] = {};
+  float out[std::size(real_readers)][std::size(fields)] = {};
   bool ok = true;
   // Overflow, underflow and division by zero trap here as in a run.
   orbset::fpsetup();
-  for (std::size_t i = 0; i < std::size(fields); ++i)
-    ok = realval(fields[i], static_cast<int>(std::char_traits<char>::length(fields[i])), out[i]) && ok;
+  for (std::size_t r = 0; r < std::size(real_readers); ++r)
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      const int len = static_cast<int>(std::char_traits<char>::length(fields[i]));
+      ok = real_readers[r].read(fields[i], len, out[r][i]) && ok;
+    }
   const unsigned flags = orbset::fpflags();
   orbset::fpquiet();
   EXPECT_TRUE(ok);
   EXPECT_EQ(flags, 0u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(out[6]), 0x000116C2u);  // 1E-40, a subnormal
+  for (const auto& values : out)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(values[6]), 0x000116C2u);  // 1E-40, a subnormal
 }
 
 // A plain decimal of up to eight characters (blanks, sign, digits, one
@@ -297,7 +350,8 @@
   int failures = 0;
   std::string text;
   auto check = [&] {
-    float fast = 0.0f, general = 0.0f;
+    // Different at the start, so that a value neither reader stores shows.
+    float fast = real_preset, general = -real_preset;
     const int len = static_cast<int>(text.size());
     const bool a = realval(text.data(), len, fast);
     const bool b = realval_general(text.data(), len, general);
@@ -341,4 +395,26 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A field is its characters and its length: every stretch of a line, up to
+// twelve characters, reads in place as the same characters do in a text of
+// their own.
+TEST(realval, a_stretch_of_a_line_reads_as_the_same_text_alone) {
+  const std::string line = " -12.5,0.000001,1.5E-3 ,nan(),- inf 9z,+.25 ,33554431.,1-2,";
+  for (const auto& reader : real_readers) {
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      for (std::size_t len = 0; len <= 12 && at + len <= line.size(); ++len) {
+        const std::string alone = line.substr(at, len);
+        SCOPED_TRACE(std::string(reader.name) + ", field \"" + alone + "\" at " + std::to_string(at));
+        float in_line = real_preset, by_itself = -real_preset;
+        const bool a = reader.read(line.data() + at, static_cast<int>(len), in_line);
+        const bool b = reader.read(alone.data(), static_cast<int>(len), by_itself);
+        ASSERT_EQ(a, b);
+        if (a) {
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(in_line), std::bit_cast<std::uint32_t>(by_itself));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
